Messages that name a file should always show that name legibly. Today the name's bytes go into the text as they are, although message texts are meant to be UTF-8. A name in an older encoding such as Shift_JIS makes the text malformed, and a line feed in a name splits it across lines.

In every message that names a file, and in the text about a foreign save record, show each byte that is not valid UTF-8 and each ASCII control character as `\x` plus two uppercase hexadecimal digits. All other names must read exactly as now, so that users can still tell which file is meant.

Each message that names a file builds its text by plain concatenation. ReportUnreadablePictures appends `files[i]` between corner brackets, ReportSaveFailure does the same with `path`, ReportRefusedOutput with `refused.path` and `refused.other_output`, and ForeignRecordText with `refused.reason`. Nothing looks at the bytes on the way. The Services interface states that its texts are UTF-8, but a file name on a POSIX system is any sequence of bytes without a slash or a NUL. The present code therefore relies on a property that file names do not have.

The case that matters most for this program is a picture carried over from an older Japanese system, with its name still in Shift_JIS. The name あ.bmp is then the bytes 0x82 0xA0 followed by `.bmp`. Under the present lines those two bytes land between 「 and 」 unchanged, and the whole text is no longer valid UTF-8. What the user sees then depends on the toolkit behind MessageBox: probably replacement marks, or possibly no text at all. With the new lines the list shows 「\x82\xA0.bmp」, and the rest of the sentence stays well formed.

Control characters are the second case. ReportUnreadablePictures uses a line feed to separate its entries, so a file called `a`, line feed, `b.bmp` takes two lines today and looks like a broken pair of names. With the new lines it is 「a\x0Ab.bmp」 on one line. The name is valid UTF-8 in this case, so checking the encoding alone would miss it. That is why the ASCII control range and 0x7F are tested separately.

I considered replacing bad bytes with U+FFFD, which is shorter. However, two names that differ only in such bytes would then look the same, and the purpose of these messages is to say which file is meant. Hexadecimal escapes keep the names apart and let the user match one against a directory listing. Converting from Shift_JIS would read better, but it means guessing the encoding, and a wrong guess names a file that does not exist.

The conversion belongs here rather than in the callers. The same paths are used to open and write files, so they must stay byte for byte what the file system gave. Only the copy placed in a message may change. One helper in the anonymous namespace, ShownName, makes that copy, and each place that puts a name between brackets calls it. ForeignRecordText needs the call inside itself, because it is public and returns its text to whoever asks. ReportSaveFailure uses that result as its reason, so it must not convert the reason again, and it converts only `path`.

The validity check has to be strict, since a loose one would still let malformed text through. CharacterLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and requires continuation bytes after them. Four lead bytes also restrict the second byte: this rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A sequence cut off by the end of the name fails too, because the lookup gives 0 past the end and 0 is not a continuation byte.

When a sequence is bad, only its first byte is escaped and the scan goes on with the next byte. That matters for mixed names: after 0xE3 followed by `a.bmp`, the result is `\xE3a.bmp`, and the readable letters survive. Escaping the full expected length would swallow characters that are valid on their own. Every step moves forward by at least one byte, so the loop ends for any input, and an empty name gives an empty string.

A backslash already in a name stays as it is, so a name that literally contains the four characters `\x82` looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter how ordinary valid names read today, and I think that is the worse trade. Control characters outside ASCII, such as U+0085, also pass unchanged. They are valid UTF-8, and I limit the rule to ASCII controls to keep it easy to state.

Tests with a scripted Services should pin the exact text for a valid Japanese path, which must match today's sentence, and for the Shift_JIS and line feed names above. They should also cover a truncated three-byte character at the end of a name, the overlong pair 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each shown entirely as escapes. A refusal with kOtherOutput should have odd bytes in both names, because that message contains two. Finally, a kForeignSaveRecord failure should show the escaped `reason` once, with its backslashes not escaped further.

@@ -13,6 +13,48 @@
 namespace moz {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `at`; 0 when the bytes there form none.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which continues no character.
+  const auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A file name as a message shows it. Names are any bytes, but message texts are UTF-8: a byte that
+// belongs to no UTF-8 character, or is an ASCII control character, is shown as "\x" and two
+// hexadecimal digits. Everything else stays as it is.
+std::string ShownName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = CharacterLength(name, at);
+    const unsigned lead = static_cast<unsigned char>(name[at]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[lead >> 4];
+      shown += kHexDigits[lead & 0x0F];
+      ++at;
+    } else {
+      shown.append(name, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
 
 // Why a file could not be written, in the user's words.
 std::string WriteFailureText(int error) {
@@ -52,7 +94,7 @@
   std::string text;
   // At most ten names are listed. For 13 files, ten lines appear, followed by a count of the 3
   // others.
-  for (size_t i = 0; i < files.size() && i < kListed; ++i) text += "「" + files[i] + "」\n";
+  for (size_t i = 0; i < files.size() && i < kListed; ++i) text += "「" + ShownName(files[i]) + "」\n";
   if (files.size() > kListed) text += "（ほか " + std::to_string(files.size() - kListed) + " 件）\n";
   text += "は画像として読み込めないため、" + outcome + "！";
   services.MessageBox(text, kMsgExclamation, "読込エラー");
@@ -63,7 +105,8 @@
   // errno table.
   const std::string why =
       failure.error == kForeignSaveRecord ? ForeignRecordText(failure) : WriteFailureText(failure.error);
-  services.MessageBox("ファイル「" + path + "」に保存できません（" + why + "）！", kMsgExclamation, "保存エラー");
+  services.MessageBox("ファイル「" + ShownName(path) + "」に保存できません（" + why + "）！", kMsgExclamation,
+                      "保存エラー");
 }
 
 void ReportRefusedOutput(Services& services, const RefusedOutput& refused) {
@@ -74,13 +117,16 @@
     case OutputRefusal::kNotRegularFile: why = WriteFailureText(EISDIR); break;
     case OutputRefusal::kInput: why = "読み込むファイルと同じファイルです"; break;
     case OutputRefusal::kSheetFile: why = "シートのファイルです"; break;
-    case OutputRefusal::kOtherOutput: why = "一緒に書き込む「" + refused.other_output + "」と同じファイルです"; break;
+    case OutputRefusal::kOtherOutput:
+      why = "一緒に書き込む「" + ShownName(refused.other_output) + "」と同じファイルです";
+      break;
   }
-  services.MessageBox("ファイル「" + refused.path + "」に保存できません（" + why + "）！", kMsgExclamation, "保存エラー");
+  services.MessageBox("ファイル「" + ShownName(refused.path) + "」に保存できません（" + why + "）！", kMsgExclamation,
+                      "保存エラー");
 }
 
 std::string ForeignRecordText(const IoResult& refused) {
-  return "中断された保存の記録が、その保存のものではないファイル「" + refused.reason + "」を指しています";
+  return "中断された保存の記録が、その保存のものではないファイル「" + ShownName(refused.reason) + "」を指しています";
 }
 
 }  // namespace moz
